The event tests only exercise a clip on a state with default settings. A controller state can also have its own speed, its own loop flag and its own events, and the table cannot express the first two. The receivers keep only a counter, so a test cannot tell which event called or in what order. Please cover how a state's speed and loop flag change the number of calls, that state events and clip events arrive in time order, and that moving to another state swaps which events call. Existing checks should stay as they are.

The parameterized test builds its animator with OneStateController() and no arguments, so every row of the table runs on a state that has only its name and its clip. A row can choose the clip's loop flag, the event time, the animator's speed and the number of frames. It has no way to set anything on the state itself. A mistake in how a state's speed or loop flag feeds into the events would therefore pass this table unnoticed.

The second gap is in what the receivers remember. Stepper and Footfall each hold an int, and every event in the table calls the same method, "Step". A total of two calls looks the same whether two events each call once or one event calls twice. It also says nothing about order, which matters as soon as the state and the clip both contribute events.

The controller format documents "speed", "loop" and "events" as keys of a state, and the state's event list is described as the clip's and the state's own in time order. These are promises that controller authors rely on, so I want the tests to pin them down. I take the state's speed to multiply the animator's speed, and the state's loop flag to replace the clip's. Both are probably the only sensible reading of that format.

For speed and loop, the table is the right place, because the question is still how many passes go over the event. I give EventCase a last member, state, which defaults to an empty Json object, and the test hands it to OneStateController. That function already takes extras, and its comment says they are merged over the state's own keys and must be an object. An empty object therefore leaves the existing rows on the same document as before.

The alternative is a separate test for each setting, but each would repeat the body of FireOncePerPassOfTheClip with one key changed. Two more plain members, a state speed and a state loop flag, would also work. However, the loop flag would need a third value for "not given", since leaving the key out is what the present rows do. A Json member expresses absence naturally.

Take a looping clip with its event at 0.5, animator speed 1 and 70 frames. On today's default state this is about 1.17 s of clip time, so the event is met once. With {"speed", 2.0} on the state, the same frames give about 2.33 s, which passes 0.5 and 1.5 but not 2.5, so the row expects two calls. An ignored state speed would give one call and fail.

The second speed row sets both speeds: 2 on the animator and 1.5 on the state, over 65 frames. Multiplied, that is 3.25 s and three calls. With the animator's speed alone it would be about 2.17 s, and with the state's alone about 1.63 s, and both of those give two calls. The row therefore fails if either factor is lost. I keep the end of each run well away from an event time, so rounding in the accumulated time cannot decide the result.

The loop rows use 160 frames, about 2.67 s, and set the state's flag against the clip's in both directions. A clip that does not loop on a state that does should meet 0.5, 1.5 and 2.5, which is three calls. A looping clip on a state with loop false should have one pass and one call. Testing only one direction would let through code that combines the two flags with an "or" or an "and".

For order I need a receiver that records names, so I add FootOrder with the methods Left and Right, each appending its own name to a vector. I leave Stepper and Footfall alone, because their counts are what the table compares, and a list would add nothing there. The class registers both methods by the same strings that the events carry.

The order test puts Left at 0.2 and 0.6 in the clip and Right at 0.4 and 0.8 in the state. At speed 54 one frame covers 0.9 s, so all four events fall into that frame and the order comes entirely from the merged list. If the state's events were merely appended to the clip's, the result would be Left, Left, Right, Right. The test expects them to alternate.

I then set the speed back to 1 and step 60 frames, which takes clip time from 0.9 to 1.9 s. The second pass now meets its four events in different frames, and the same list is expected. I do not check order inside a single frame that crosses the wrap. That depends on how the playback walks several passes at once, and I would have to check it before writing an expectation.

For the change of state I add a small controller document in which Walk is the default state and the bool "Rest" leads to Idle. Walk's clip calls Left at 0.5 and Idle's calls Right at 0.5. After 0.7 s only Left has been called. Once "Rest" is set, another 2.0 s of Idle passes 0.5 and 1.5, so exactly two Right calls should follow. A Walk that kept playing would add Left calls at 1.5 and 2.5. I leave out events during a cross-fade and the clip time after coming back to Walk, since neither is settled by what I am relying on here.

A few things have to move along with this. The comment on clip time must mention the state's speed, and the table's remark that a clip which does not loop has one pass needs the state's flag beside it. PrintTo should show the state keys, but only when there are some, so the existing rows print as they do now. The clip and event documents go into two small helpers, and StepClip uses them to build the same JSON, so its callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Checks that an event placed at a time in a clip calls its named method on the behaviours of the
- * animated object, once for each pass over that time. StepClip and OneStateController build the
- * documents, Actor turns them into a running animator, and the receivers count their calls while
- * the engine steps. Clips and receiver types are put in place before Actor is called.
+ * animated object, once for each pass over that time, and that the playing state's own speed, loop
+ * flag and events take part in this. The Json functions build the documents, Actor turns them into
+ * a running animator, and the receivers count or list their calls while the engine steps. Clips
+ * and receiver types are put in place before Actor is called.
  */
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/engine/anim/AnimatorFixture.h"
@@ -29,23 +33,54 @@
     static void Reflect(engine::Type<Footfall>& type) { type.Method("Step", &Footfall::Step); }
 };
 
-// Clip time is frames / 60 * speed. With speed 3 and 50 frames that is 2.5 s, which meets an event
-// at 0.5 on 0.5, 1.5 and 2.5: three calls.
+// Lists its calls by method name, for tests that ask which event called and in what order.
+class FootOrder : public engine::Behaviour {
+public:
+    std::vector<std::string> calls;
+    void Left() { calls.push_back("Left"); }
+    void Right() { calls.push_back("Right"); }
+    static void Reflect(engine::Type<FootOrder>& type) {
+        type.Method("Left", &FootOrder::Left).Method("Right", &FootOrder::Right);
+    }
+};
+
+// Clip time is frames / 60 * speed, times the state's own speed if it has one. With speed 3 and 50
+// frames that is 2.5 s, which meets an event at 0.5 on 0.5, 1.5 and 2.5: three calls.
 struct EventCase {
     bool loop;
     float eventTime;
     float speed;
     int frames;  // of 1/60 s
     int expectedCalls;
+    Json state = Json::object();  // extra keys for the controller state
     friend void PrintTo(const EventCase& c, std::ostream* out) {
         *out << (c.loop ? "loop" : "once") << ", event at " << c.eventTime << ", speed " << c.speed << ", "
              << c.frames << " frames";
+        if (!c.state.empty()) *out << ", state " << c.state.dump();
     }
 };
 
 // The clip is one second long, so seconds of clip time and passes are the same number.
-Json StepClip(const EventCase& c) {
-    return {{"length", 1.0}, {"loop", c.loop}, {"events", {{{"time", c.eventTime}, {"method", "Step"}}}}};
+Json SecondLongClip(bool loop, const Json& events) {
+    return {{"length", 1.0}, {"loop", loop}, {"events", events}};
+}
+
+Json Event(double time, const std::string& method) { return {{"time", time}, {"method", method}}; }
+
+Json StepClip(const EventCase& c) { return SecondLongClip(c.loop, Json::array({Event(c.eventTime, "Step")})); }
+
+// Walk plays from the start; setting the bool "Rest" moves the layer on to Idle.
+Json WalkThenIdleController() {
+    const Json parameter = {{"name", "Rest"}, {"type", "bool"}};
+    const Json walk = {{"name", "Walk"}, {"clip", "walk"}};
+    const Json idle = {{"name", "Idle"}, {"clip", "idle"}};
+    const Json condition = {{"parameter", "Rest"}, {"mode", "true"}};
+    const Json toIdle = {{"from", "Walk"}, {"to", "Idle"}, {"conditions", Json::array({condition})}};
+    const Json layer = {{"name", "Base"},
+                        {"defaultState", "Walk"},
+                        {"states", Json::array({walk, idle})},
+                        {"transitions", Json::array({toIdle})}};
+    return {{"parameters", Json::array({parameter})}, {"layers", Json::array({layer})}};
 }
 
 // The extras are merged over the state's own keys and must be an object, which is why the default
@@ -68,7 +103,7 @@
 
 TEST_P(EventPasses, FireOncePerPassOfTheClip) {
     const EventCase c = GetParam();
-    engine::Animator& animator = Actor(OneStateController());
+    engine::Animator& animator = Actor(OneStateController(c.state));
     auto& stepper = animator.GetGameObject().AddComponent<Stepper>();
     auto& footfall = animator.GetGameObject().AddComponent<Footfall>();
     animator.speed = c.speed;
@@ -79,7 +114,8 @@
 
 // Rows sit on either side of the event and of the wrap: 122 frames are 2.03 s, just past 0.95 and
 // 1.95. At speed 90 one frame covers 1.5 s, so some frames must call twice, giving 15 calls in 15
-// s. A clip that does not loop has one pass, however long it is held.
+// s. A clip that does not loop has one pass, however long it is held. The last rows give the state
+// keys of its own: its speed multiplies the animator's, and its loop flag replaces the clip's.
 INSTANTIATE_TEST_SUITE_P(Table, EventPasses,
                          ::testing::Values(EventCase{true, 0.5f, 1.0f, 20, 0},     // not reached yet
                                            EventCase{true, 0.5f, 1.0f, 40, 1},
@@ -90,7 +126,11 @@
                                            EventCase{true, 0.5f, 3.0f, 50, 3},     // 2.5 s of clip time
                                            EventCase{true, 0.5f, 90.0f, 10, 15},   // 1.5 passes in each frame
                                            EventCase{false, 1.0f, 1.0f, 200, 1},   // a held clip's end, once
-                                           EventCase{false, 0.5f, 3.0f, 200, 1}));
+                                           EventCase{false, 0.5f, 3.0f, 200, 1},
+                                           EventCase{true, 0.5f, 1.0f, 70, 2, {{"speed", 2.0}}},   // 2.33 s
+                                           EventCase{true, 0.5f, 2.0f, 65, 3, {{"speed", 1.5}}},   // 3.25 s
+                                           EventCase{false, 0.5f, 1.0f, 160, 3, {{"loop", true}}},
+                                           EventCase{true, 0.5f, 1.0f, 160, 1, {{"loop", false}}}));
 
 using EventTest = anim_testing::AnimatorTest;
 
@@ -104,6 +144,39 @@
     // each come up once.
     engine.RunFor(0.9);
     EXPECT_EQ(stepper.steps, 2);
+}
+
+TEST_F(EventTest, StateEventsFallAmongTheClipsInTimeOrder) {
+    clips["walk"] = SecondLongClip(true, Json::array({Event(0.2, "Left"), Event(0.6, "Left")}));
+    HORDE_TYPE(FootOrder);
+    const Json stateEvents = Json::array({Event(0.4, "Right"), Event(0.8, "Right")});
+    engine::Animator& animator = Actor(OneStateController({{"events", stateEvents}}));
+    auto& feet = animator.GetGameObject().AddComponent<FootOrder>();
+    const std::vector<std::string> onePass = {"Left", "Right", "Left", "Right"};
+    // One frame of 0.9 s meets all four events, so their order is that of the merged list.
+    animator.speed = 54.0f;
+    engine.Step(1);
+    EXPECT_EQ(feet.calls, onePass);
+    // From 0.9 to 1.9 s each event comes up in a frame of its own.
+    feet.calls.clear();
+    animator.speed = 1.0f;
+    engine.Step(60);
+    EXPECT_EQ(feet.calls, onePass);
+}
+
+TEST_F(EventTest, OnlyThePlayingStatesEventsCall) {
+    clips["walk"] = SecondLongClip(true, Json::array({Event(0.5, "Left")}));
+    clips["idle"] = SecondLongClip(true, Json::array({Event(0.5, "Right")}));
+    HORDE_TYPE(FootOrder);
+    engine::Animator& animator = Actor(WalkThenIdleController());
+    auto& feet = animator.GetGameObject().AddComponent<FootOrder>();
+    engine.RunFor(0.7);
+    EXPECT_EQ(feet.calls, (std::vector<std::string>{"Left"}));
+    // Walk would come to its event again at 1.5 and 2.5 s; Idle passes its own twice instead.
+    animator.SetBool("Rest", true);
+    engine.RunFor(2.0);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(feet.calls, (std::vector<std::string>{"Left", "Right", "Right"}));
 }
 
 TEST_F(EventTest, AnEventNoBehaviourHasWarnsOnceAndDoesNothingElse) {
